In isolation mode, messages sent before the isolation iframe exists stay queued until the page happens to send another message. If none follows, they are never delivered. Queued messages should reach the iframe, in order, once it has loaded, without needing a later message.

In isolation mode, sendThroughIsolation looks up the iframe. If the iframe or its contentWindow is missing, it pushes the message onto isolationQueue and returns. The only code that empties the queue is the loop further down in the same function, so the queue moves only when a later call finds the iframe. This matters most at startup: the page load part is appended after this one and reports through the invoke function, so an early message probably exists on every isolated page. On a quiet page it could wait forever.

The flush has to run without a new message, so I move the lookup and the loop into a function of their own and also call it when the iframe loads. An iframe's load event does not bubble, but a capturing listener on document receives it, even for an element inserted later. A MutationObserver would fire as soon as the iframe is inserted, probably before its own document can listen. A timer would have to guess how long to wait. The listener checks the target's id, because images and scripts also fire load and could otherwise trigger a flush too early. It is registered only when pattern is 'isolation', so the brownfield pattern gains no listener.

Suppose a page sends A and B before the iframe exists and nothing afterwards. At present isolationQueue keeps [A, B] and the iframe receives nothing. With the change, the iframe's load posts A and then B. If C is sent after that load, the present code posts A, B, C during the call for C, whereas the new code has already posted A and B and then posts only C.

Sending now always pushes first and then flushes, which keeps the order and still posts immediately when contentWindow is there. A message sent between insertion and load therefore still goes out at once, as it does today. The comment above the script describes only the old flush, so it has to change too. A test should run the script with an isolation pattern record, send two messages, insert the iframe, and expect both in order after its load. It should also check that an image's load flushes nothing. I still have to check which pages actually get an isolation record.

@@ -84,8 +84,8 @@
 // shows it.
 std::string_view ipc_function() {
   // Framed documents get no IPC function. Every message has the key stamped on it. In isolation
-  // mode, messages wait in a queue until the isolation iframe exists, and the queue is flushed in
-  // order before the new message.
+  // mode, messages wait in a queue until the isolation iframe exists. The queue is flushed in
+  // order when that iframe loads, or earlier if another message is sent once it exists.
   return R"js(  ;(function () {
     if (window.location !== window.parent.location) {
       return
@@ -93,16 +93,26 @@
     const pattern = window['@PATTERN_RECORD@'].pattern
     const invokeKey = @IPC_KEY@
     const isolationQueue = []
-    function sendThroughIsolation(message) {
+    function flushIsolationQueue() {
       const frame = document.querySelector('iframe#__mervolt_isolation__')
       if (!frame || !frame.contentWindow) {
-        isolationQueue.push(message)
         return
       }
       while (isolationQueue.length > 0) {
         frame.contentWindow.postMessage(isolationQueue.shift(), '*')
       }
-      frame.contentWindow.postMessage(message, '*')
+    }
+    function sendThroughIsolation(message) {
+      isolationQueue.push(message)
+      flushIsolationQueue()
+    }
+    if (pattern === 'isolation') {
+      // The load event of an iframe does not bubble, so the listener has to capture it.
+      document.addEventListener('load', (event) => {
+        if (event.target.id === '__mervolt_isolation__') {
+          flushIsolationQueue()
+        }
+      }, true)
     }
     Object.defineProperty(window, '@IPC_FUNCTION@', {
       value: Object.freeze(function (message) {
